The two repaint benchmarks on the 248-megapixel scan measure only the full-size view, one screen pixel per image pixel. Users also zoom in, zoom out and fit the whole sheet to the window, and nothing here tells us what those repaints cost.

Please measure both the screenful repaint and the draw-then-repaint of a shape at zoomed-in, zoomed-out and whole-sheet views. Zoomed-out figures must reflect the finished picture, not its grey placeholder, and must not depend on how many shapes an earlier benchmark drew. The existing benchmarks keep their names, shape positions and scroll positions.

BM_RepaintScreenful paints with canvas.paint(painter, QRect(at, kViewport)), the overload that takes no zoom. Both it and BM_DrawAndRepaintShape are registered with plain BENCHMARK, which passes only the state, so neither can be told to use another magnification. PictureCanvas does have a paint overload with a zoom argument, and that is what a zoomed window needs. The gap is therefore in the measurements, and the canvas already offers everything required to close it.

The zooms are worth choosing with care, because the cost does not simply follow the number of pixels on screen. I know from the program that zoomed-out views are averaged from reduced copies, and that for a sheet this large the first copy kept is the eighth. A view between an eighth and a quarter is reduced from the picture while it is painted. So a fifth and a tenth probably take different paths, and a half is different again. I take 4, 0.5, 0.2, 0.1 and the zoom that fits the whole sheet for the screenful, and 4, 0.2 and the fitting zoom for the shape.

The first problem is readiness. At present a0Scan passes the result of drawingLike straight to setPicture and returns the canvas without waiting for anything. The reduced copies are made on a worker thread, and what is not ready shows as plain grey when zoomed out. A zoomed benchmark that starts straight away could time grey fills for its first iterations and report a figure that is too good. The picture has to be finished before any loop begins.

I put that wait where the picture is made, in a0Picture, and not in each benchmark. It calls waitUntilReady once, inside the static initialiser, so the cost falls outside every timed loop. This has one effect on the existing pair: their early iterations no longer compete with the worker for a processor. Their figures may move slightly for that reason, which I consider a gain in steadiness.

The second problem is the drawings. a0Scan returns a static canvas, and each iteration of BM_DrawAndRepaintShape adds another circle to it. Google Benchmark decides the iteration count, so the number of circles left behind varies with the machine and with the filter used. At full size a screenful meets few of them, but a whole-sheet view meets all of them. Using a0Scan for the zoomed screenful would make its result depend on what ran earlier.

For that reason the picture is separated from the canvas. a0Picture holds the 248-megapixel drawing as a shared RasterPicture, a0Scan shows it as before, and each zoomed benchmark builds its own PictureCanvas over the same pixels. A second canvas is cheap, because drawings live in the canvas's own layer, while a second picture would mean making the huge drawing again. The alternative of wiping a0Scan between benchmarks would also work, but it would change what the existing BM_RepaintScreenful finds on the sheet.

The zoomed screenful still needs some drawings, since compositing them at a reduced scale is part of what a user waits for. I draw kShapesOnSheet circles, which is 200, before the loop, so the load is the same on every run. The canvas probably keeps reduced versions of drawn tiles between paints, so most iterations should measure the warm case, as scrolling over a sheet already seen does. The draw-and-repaint variant covers the other case, because each new circle changes the tiles it touches.

The circle positions are now needed in three loops, so they move into shapeCentre with the same arithmetic. For i = 1 the present lines compute x = 1373 and y = 1719 and multiply by 15, giving (20595, 25785) with a radius of 1200. shapeCentre(1) returns that same point, and kShapeRadius is 80 * 15, again 1200. The existing benchmark therefore draws the same circles in the same order.

Scroll positions move into scrolledTo, which takes the sheet's size as it appears on screen. At full size the spans are 13244 - 993 = 12251 and 18724 - 609 = 18115, so i = 10 still gives (119, 4995). At a zoom of 0.5 the sheet is 6622 by 9362, the spans are 5629 and 8753, and i = 10 gives (1112, 5604). With the present expression, which is fixed to kA0At400Dpi, y can run to 18114, far below the bottom of a half-size sheet, and such a repaint would show nothing.

The fitting zoom is the edge case for that modulo. fitZoom picks the smaller of 993 / 13244 and 609 / 18724, which is the second, about 0.0325. The sheet is then roughly 431 pixels wide, so the width less the viewport is negative, and the height less the viewport is about zero, which would be a division by zero in the modulo. scrolledTo bounds each span below by 1, so both coordinates become 0 and the whole-sheet view starts at the corner. The exposed rectangle is also cut to the sheet, so nothing beside the picture is requested.

A damaged rectangle needs its own conversion, because the canvas reports it in image pixels while the zoomed overload expects screen pixels of the magnified picture. onScreen scales it and rounds outwards with toAlignedRect, so a partly covered screen pixel is still repainted. When zoomed in, the result can exceed the window. A damaged area of 166 by 166 at (1290, 1636) becomes 664 by 664 at (5160, 6544) at a zoom of 4, and the window is only 609 high. I bound the size to kViewport, giving 664 by 609, since a real window paints no more than it shows.

I considered adding a zoom argument to the two existing functions and registering everything through BENCHMARK_CAPTURE. That would append a suffix to their names and break any comparison with saved results. Keeping them apart costs two more short functions but leaves BM_RepaintScreenful and BM_DrawAndRepaintShape exactly as they are called today. A filter given as one of those names does now match the zoomed variants too, because Google Benchmark treats it as a pattern, so anyone who wants only the old one must anchor it with a dollar sign.

Lifetimes are simple here. The existing draw benchmark clears its damage handler because the static canvas outlives the local rectangle. In the zoomed one the canvas is a local and goes away with the function, so its handler cannot be called later with a dangling reference. The shared picture stays alive through a0Picture's static pointer when such a canvas is destroyed, so the next benchmark reuses it.

There is no assertion to add in a benchmark, but a run can confirm the points that matter. The two existing names should still be listed, along with five zoomed screenful variants and three zoomed shape variants. Running one zoomed variant alone through the filter and then the full set should give comparable figures, which checks that earlier drawings no longer leak in. If someone later turns the helpers into tested code, the values to pin down are (119, 4995) at full size for i = 10 and (0, 0) for any i at the fitting zoom.

@@ -18,6 +18,8 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <memory>
 #include <thread>
 
 #include <QGuiApplication>
@@ -92,12 +94,33 @@
 BENCHMARK_CAPTURE(BM_BareDecode, tiff, "tif")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_LoadToFirstPaint, tiff, "tif")->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Built on first call and shared by both repaint benchmarks, so the 248-megapixel drawing is made
+// The circles drawn on the scan: 80 pixels in radius, in canvas units at 15 a pixel.
+const double kShapeRadius = 80 * 15;
+
+// The centre of circle `i` in canvas units. Positions run over 1000 to 11999 by 1000 to 16999
+// pixels. For example, i = 1 gives (1373, 1719), then (20595, 25785).
+QPointF shapeCentre(int i) {
+  return QPointF(1000 + (i * 373) % 11000, 1000 + (i * 719) % 16000) * 15;
+}
+
+// Built on first call and shared by the repaint benchmarks, so the 248-megapixel drawing is made
 // only once.
+const std::shared_ptr<RasterPicture>& a0Picture() {
+  static const std::shared_ptr<RasterPicture> picture = [] {
+    auto p = std::make_shared<RasterPicture>(drawingLike(kA0At400Dpi, QImage::Format_Mono));
+    // The reduced copies are made on a worker. Until they are there, a view zoomed out may show
+    // plain grey, and the worker takes processor time from what is measured.
+    p->waitUntilReady();
+    return p;
+  }();
+  return picture;
+}
+
+// The canvas of both full-size repaint benchmarks. The shapes drawn on it stay.
 PictureCanvas& a0Scan() {
   static PictureCanvas canvas = [] {
     PictureCanvas c(QSize(985, 601));
-    c.setPicture(drawingLike(kA0At400Dpi, QImage::Format_Mono));
+    c.setPicture(a0Picture());
     return c;
   }();
   return canvas;
@@ -113,12 +136,8 @@
   QImage screen(kViewport, QImage::Format_RGB32);
   int i = 0;
   for (auto _ : state) {
-    // Positions run over 1000 to 11999 by 1000 to 16999 pixels, then go to canvas units at 15 a
-    // pixel. For example, i = 1 gives (1373, 1719), then (20595, 25785), with a radius of 1200.
-    const double x = 1000 + (i * 373) % 11000;
-    const double y = 1000 + (i * 719) % 16000;
-    ++i;
-    canvas.drawCircle(QPointF(x, y) * 15, 80 * 15, Qt::red);
+    canvas.drawCircle(shapeCentre(i), kShapeRadius, Qt::red);
+    ++i;
     QPainter painter(&screen);
     // Moves the damaged rectangle's corner to the origin of the screen-sized image, so the repaint
     // lands inside it.
@@ -130,16 +149,57 @@
 }
 BENCHMARK(BM_DrawAndRepaintShape)->Unit(benchmark::kMicrosecond);
 
+// The zoom at which the whole of `sheet` just fits the viewport, about 0.0325 for the scan.
+double fitZoom(QSize sheet) {
+  return std::min(double(kViewport.width()) / sheet.width(),
+                  double(kViewport.height()) / sheet.height());
+}
+
+// The screen pixels that image pixels `area` touch at `zoom`, no more of them than a window shows.
+QRect onScreen(const QRect& area, double zoom) {
+  const QRect scaled =
+      QRectF(area.x() * zoom, area.y() * zoom, area.width() * zoom, area.height() * zoom)
+          .toAlignedRect();
+  return QRect(scaled.topLeft(), scaled.size().boundedTo(kViewport));
+}
+
+// The same as BM_DrawAndRepaintShape in a zoomed view, on a canvas of its own.
+void BM_DrawAndRepaintShapeZoomed(benchmark::State& state, double zoom) {
+  PictureCanvas canvas(QSize(985, 601));
+  canvas.setPicture(a0Picture());
+  QRect damaged;
+  canvas.setDamageHandler([&](const QRect& r) { damaged = r; });
+  QImage screen(kViewport, QImage::Format_RGB32);
+  int i = 0;
+  for (auto _ : state) {
+    canvas.drawCircle(shapeCentre(i), kShapeRadius, Qt::red);
+    ++i;
+    const QRect exposed = onScreen(damaged, zoom);
+    QPainter painter(&screen);
+    painter.translate(-exposed.topLeft());
+    canvas.paint(painter, exposed, zoom);
+  }
+}
+BENCHMARK_CAPTURE(BM_DrawAndRepaintShapeZoomed, zoomed_in, 4.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawAndRepaintShapeZoomed, a_fifth, 0.2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawAndRepaintShapeZoomed, whole_sheet, fitZoom(kA0At400Dpi))
+    ->Unit(benchmark::kMicrosecond);
+
+// Where scroll step `i` lands on a sheet of `sheet` screen pixels. Taken modulo the sheet less the
+// viewport, so the screenful stays on the sheet. For example, i = 10 gives (119, 4995) on the scan
+// at full size. A sheet no larger than the viewport stays at its corner.
+QPoint scrolledTo(int i, QSize sheet) {
+  return QPoint((i * 1237) % std::max(1, sheet.width() - kViewport.width()),
+                (i * 2311) % std::max(1, sheet.height() - kViewport.height()));
+}
+
 // A whole screenful of the scan, as after a scroll step to anywhere on it.
 void BM_RepaintScreenful(benchmark::State& state) {
   PictureCanvas& canvas = a0Scan();
   QImage screen(kViewport, QImage::Format_RGB32);
   int i = 0;
   for (auto _ : state) {
-    // Taken modulo the sheet less the viewport (12251 and 18115), so the screenful stays on the
-    // sheet. For example, i = 10 gives (119, 4995).
-    const QPoint at((i * 1237) % (kA0At400Dpi.width() - kViewport.width()),
-                    (i * 2311) % (kA0At400Dpi.height() - kViewport.height()));
+    const QPoint at = scrolledTo(i, kA0At400Dpi);
     ++i;
     QPainter painter(&screen);
     painter.translate(-at);
@@ -147,6 +207,34 @@
   }
 }
 BENCHMARK(BM_RepaintScreenful)->Unit(benchmark::kMicrosecond);
+
+// A screenful in a zoomed view. The canvas is its own and holds a fixed number of shapes, so the
+// result does not depend on what other benchmarks drew.
+void BM_RepaintScreenfulZoomed(benchmark::State& state, double zoom) {
+  constexpr int kShapesOnSheet = 200;
+  PictureCanvas canvas(QSize(985, 601));
+  canvas.setPicture(a0Picture());
+  for (int shape = 0; shape < kShapesOnSheet; ++shape) {
+    canvas.drawCircle(shapeCentre(shape), kShapeRadius, Qt::red);
+  }
+  const QSize sheet = canvas.scaledSize(zoom);
+  QImage screen(kViewport, QImage::Format_RGB32);
+  int i = 0;
+  for (auto _ : state) {
+    const QPoint at = scrolledTo(i, sheet);
+    ++i;
+    QPainter painter(&screen);
+    painter.translate(-at);
+    // Cut to the sheet, which is narrower than the viewport when all of it shows.
+    canvas.paint(painter, QRect(at, kViewport) & QRect(QPoint(0, 0), sheet), zoom);
+  }
+}
+BENCHMARK_CAPTURE(BM_RepaintScreenfulZoomed, zoomed_in, 4.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintScreenfulZoomed, a_half, 0.5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintScreenfulZoomed, a_fifth, 0.2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintScreenfulZoomed, a_tenth, 0.1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintScreenfulZoomed, whole_sheet, fitZoom(kA0At400Dpi))
+    ->Unit(benchmark::kMicrosecond);
 
 // Discards status text, so only the capture and the repaint are timed.
 struct NoPanels : StatusPanels {
